Starting a Chilton download when expendix_chilton exists but holds no rows tries to create the table again. The statement fails and leaves an SQL error in the debug log, although nothing is wrong. The opposite case is hidden: createTables returns true even when the table could not be created, so its result tells a caller nothing.

An existing table, empty or filled, should be accepted without an error and left untouched, and a missing one should still be created. createTables should return false when its statement fails. The download should still start in that case, as it does today.

startLoad decides whether to create the table by counting its rows. It calls createTables when the count statement fails, when it yields no row, or when the value is 0 or less. These are different situations. A failed count usually means the table is missing, but a count of 0 proves that the table exists. Treating both alike is the cause of the false error, because the create statement has no provision for a table that is already there.

Take a database where expendix_chilton exists with no rows. Under the present lines count.exec succeeds, count.next succeeds and count.value(0).toInt() is 0, so the condition holds and createTables runs. SQLite refuses the plain create table because the name is taken, and LOG_DEBUG writes the statement with the driver's error. The transaction is then committed and the function returns true. The outcome is harmless, but the log shows an SQL failure for a healthy database, and this repeats on each start until the table has rows.

The second example is a database that cannot be written and lacks the table. The count fails, createTables runs, the create statement fails and is logged, and the function still returns true. Here the true is simply wrong. The existing comment admits that the function returns true in every case, and startLoad ignores the value anyway. The header promises that createTables creates the table where it is missing, so a bool result should say whether that promise is met.

The row count answers the wrong question, so I drop it instead of refining its condition. What startLoad needs to know is whether the table exists, and the database can settle that in the create statement itself. The catalog connection is SQLite, which supports create table if not exists. With that form an existing table is a success without effect, whatever it contains, and a missing table is created with the same columns as now. The column list stays exactly as it is, since the import and the in-memory catalog probably depend on it.

I also consider keeping the count and calling createTables only when count.exec returns false. That would silence the empty-table case, but a count can fail for reasons other than a missing table, such as a locked database, and the plain create would then log a misleading error about an existing table. Looking the name up in QSqlDatabase::tables() first is another option. It separates the check from the creation, so another process could create the table in between. Letting one statement do both avoids that gap and needs less code.

The explicit transaction in createTables no longer earns its place. It wraps exactly one statement, and SQLite already applies a single statement completely or not at all. Keeping it would matter more than before, because createTables now runs on every startLoad: a begin that fails, for instance because a transaction is already open on the shared connection, would have to be interpreted even when the table is present. Without the wrapper, the result of query.exec is the whole answer, and a create issued inside somebody else's transaction just becomes part of it. The include of sqltransaction.h goes with its last use here.

The result becomes plain: false after a failed statement, with the same logging of query.lastQuery() and query.lastError() as today, and true otherwise. For the empty table of the first example, the new statement succeeds, nothing is logged and the result is true. For the unwritable database without the table, the statement fails, the error is logged and the result is false. A caller that invokes createTables on an existing table still receives true, so legitimate uses keep their answer.

startLoad then has to decide what to do with a false. Returning early is tempting, because a reply without a table to hold it is of little use. However, startLoad is void, and the drivers follow a source through its signals, with done expected after every download. Returning silently would leave a driver waiting, and emitting failure and done from inside startLoad would deliver them before the driver might be ready for them. So I log that the table is not ready and still call CatalogHttpsSource::startLoad(). The import then probably fails and is reported along the ordinary path, which is also what happens today.

The wording of that log line needs some care. A false from createTables does not prove that the table is absent, since a database locked by another process can make the statement fail as well. The message therefore says that the table is not ready and does not claim that it is missing. The opening comment of the file also needs mending, because it says that startLoad makes sure the table exists, which is more than it can guarantee when the create statement fails.

The cost on the normal path stays small. Today a filled table costs a count over its rows at each start. The new statement finds the table in the schema and stops there, without reading or writing any row. No result stays open on the connection either, because a create statement returns no rows, so the explicit finish calls are not needed.

Tests should pin down createTables in four states: with the table missing, it returns true and the table can be queried; with the table empty, it returns true and no debug record is written; with a row in the table, it returns true and the row is still there; and with a database that refuses writes and has no table, it returns false. A check that startLoad still begins a download in that last state would protect the decision not to return early.

@@ -1,8 +1,9 @@
 /*
  * Connects the Chilton download to its catalog. The constructor wires the done signal to the
- * catalog's reload slot. startLoad makes sure the table exists before the base class fetches the
- * reply. parseResult hands that reply to importCatalog, which replaces the table through the XML
- * handler. Updates run only on request, never at startup.
+ * catalog's reload slot. startLoad creates the table where it is missing, leaves one that exists
+ * alone, and then has the base class fetch the reply even if the table could not be created.
+ * parseResult hands that reply to importCatalog, which replaces the table through the XML handler.
+ * Updates run only on request, never at startup.
  */
 #include "chiltoncatalogsource.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/saxreader.h"
 #include "catalog/sqlstorage.h"
-#include "catalog/sqltransaction.h"
 #include "settings/config.h"
 
 #include <TorvaLog/logger.h>
@@ -28,17 +28,10 @@
 
 void ChiltonCatalogSource::startLoad()
 {
-    // Either a failed count, as when the table does not exist, or an empty table leads to
-    // createTables. For a table that exists but is empty, the create statement fails and is only
-    // logged.
-    QSqlQuery count(SQLStorage::getInstance().getCatalogDatabase());
-    if (!count.exec(QStringLiteral("select count(*) from expendix_chilton")) || !count.next()
-        || count.value(0).toInt() <= 0) {
-        // The count query is finished first so that it holds no open result on the database while
-        // the table is created.
-        count.finish();
-        createTables();
-    }
+    // The download runs even when the table could not be created, so that whoever started it
+    // receives the signals of this source as for any other load.
+    if (!createTables())
+        LOG_DEBUG() << "Chilton table is not ready; the reply may not be stored";
     CatalogHttpsSource::startLoad();
 }
 
@@ -67,18 +60,18 @@
 
 bool ChiltonCatalogSource::createTables()
 {
-    QSqlDatabase& db = SQLStorage::getInstance().getCatalogDatabase();
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("create table expendix_chilton (id_ch integer primary key, "
+    // A table that exists already, empty or filled, is left as it is and counts as success. The
+    // single statement takes effect completely or not at all, so it needs no transaction of its
+    // own.
+    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
+    if (!query.exec(QStringLiteral("create table if not exists expendix_chilton ("
+                                   "id_ch integer primary key, "
                                    "name varchar(100) not null, fname varchar(50) not null, "
                                    "unit varchar(20) not null, minval numeric, maxval numeric, "
-                                   "expval numeric)")))
+                                   "expval numeric)"))) {
         LOG_DEBUG() << query.lastQuery() << query.lastError().text();
-    query.finish();
-    // The transaction is committed even when the create statement failed, so this function returns
-    // true in every case.
-    transaction.commit();
+        return false;
+    }
     return true;
 }
 
